The Monte Carlo page printing test can pass when a command goes wrong. Print Screen sends the view and the main screen to the same PDF, so a missing view goes unnoticed, and a truncated PDF passes on size alone. What Print Screen to File tells the user is never checked, nor is declining the main screen or a successful Print Summary to a PDF. The save dialog check can read a stale request. The full-disk test takes its full disk and old file for granted. These outcomes should be pinned down, without weakening any existing check.

The Print Screen step answers 6 to the question about the main screen, expects exactly one message, and then expects `page.pdf` to be larger than 1000 bytes. That looks complete, but the full-disk test says in its own comment that the main screen is a second document. Both documents go to the one output file in the print setup, so the file left at the end is most likely the main screen's. The assertion therefore says little about the view, which is the page this test is about.

Suppose the view's document is silently never produced while the main screen prints normally. There is still one message, the question, and `page.pdf` is still well over 1000 bytes, so the present lines pass. If I print again with answer 7 to a fresh path, `view.pdf`, nothing but the view can create that file. In the same faulty situation the file is absent, its bytes read as an empty string, and the check fails as it should.

The size limit is weak in another way. A PDF of 5000 bytes that breaks off in the middle satisfies a lower bound of 1000, although no reader would open it properly. The program clearly cares about this, because the full-disk message speaks of a file that breaks off before its end. I want a small predicate that looks for the `%PDF-` header at the start and for the `%%EOF` mark. Qt's PDF output has both. I keep the size check as well, since it costs nothing and must not be lost.

Print Summary to a printer, the `mnu_prt_doc` action, is triggered only in the full-disk test, where it is expected to fail. That test is skipped wherever a small file system cannot be mounted, so on such a machine this action is not exercised in this file. A successful run belongs in the first test: with output to `summary.pdf`, the expected result is a whole PDF and an empty message list. The failing case shows that the command adds only its warning, so a successful run should add nothing.

Print Screen to File scripts two answers, 6 and 1, but nothing looks at the boxes they answer. If the program showed a third box, say a warning after both bitmaps were saved, the message list would hold an entry that nobody reads. Under the new lines the count must be exactly two. The first must be the main screen question, and the second must announce the file for the main screen and name `pl1_m.bmp`. That announcement is a fixed text in the reports code, so matching it is reasonable. I search for it and for the file name separately instead of fixing the whole string, because I do not want to depend on how the path is joined to it.

For that count to mean anything, the message list has to start empty. The summary PDF step clears the list, triggers the command and then asserts that it is still empty, so the bitmap step can begin from there without another clear. I make that an `ASSERT` instead of an `EXPECT`, because the indices used afterwards rely on it. The same holds for each count that precedes an indexed access.

The No branch of Print Screen to File deserves its own case too. With answer 7 and the name `pl2.bmp`, the view's bitmap must have the size of the show window's frame, there must be one message, and `pl2_m.bmp` must not exist. The absence of the second file is the important part. A program that ignored the answer and saved both pictures would pass today, since the only answer ever given is Yes.

The save dialog check reads `saveRequests.back()` without knowing that there is a request. On an empty vector that is undefined behaviour, so a failure could show up as a crash instead of a readable message. When the list is not empty, `back()` may be the request left by the bitmap step. Clearing the list before the summary command and asserting a size of one ties the filter to the command being tested. I prefer this to asserting a running total, which would change each time someone inserts another step above it.

The full-disk test has two assumptions that it never states. It writes "old page" through a temporary stream without checking that the bytes arrived, and it calls `fillLeaving(0)` without checking the result. If the filler fell short, the later failure would be a puzzling difference in message count or text. Reading the old file back and asserting that `freeBytes()` is 0 puts the cause in the first line that fails. The expected message already says that the new file holds 0 bytes, so the setup has to reach that state for the test to pass at all.

I consider extending the full-disk test so that it frees the disk and prints again. The small file system has only 64 kilobytes, though, and a PDF with embedded fonts may not fit in that. Such a case could fail for reasons unrelated to the program. Printing the summary successfully into the scratch folder gives the useful coverage without that risk. I also leave pixel comparisons alone, because sizes and file existence are enough to tell the two answers apart.

Both tests already read a file whole with the same pair of stream iterators, and the PDF predicate needs the same thing again. One helper that returns the bytes serves all of these places, and a file that cannot be opened gives an empty string, which every check here treats as a failure. The question text would otherwise appear several times, so I put it in a constant in the test, trailing blanks included. I deliberately keep it as a literal instead of taking it from the program, so that a changed wording still makes the test fail.

The production code needs no change, and the existing expectations keep their values: the size limit, both picture sizes, the filter, the two summary texts, the four full-disk messages and the old file's content. What I have not confirmed by running it is the exact pair of boxes in the Yes case of the bitmap command. The two scripted answers, Yes followed by OK, fit a question followed by an announcement, so I expect the count of two to hold.

@@ -22,6 +22,23 @@
 using zemlo::ui::testing::Program;
 
 namespace {
+
+// What Print Screen asks before it prints the main window's picture too.
+constexpr const char *kMainScreenQuestion = "Would you like to print also the main screen?  ";
+
+// The bytes of a file; none when it cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is a PDF written to its end: its header and its end mark.
+bool isWholePdf(const std::string &path)
+{
+    const std::string bytes = fileBytes(path);
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
 
 // The Monte Carlo page of a results file of 500 samples written in `dir`,
 // opened by Result > Monte Carlo Results > Open File, its printing enabled
@@ -58,8 +75,25 @@
     p.desktop.answers = {6};
     show.action("mnu_prt_form")->trigger();
     ASSERT_EQ(p.desktop.messages.size(), 1u);
-    EXPECT_EQ(p.desktop.messages[0].text, "Would you like to print also the main screen?  ");
+    EXPECT_EQ(p.desktop.messages[0].text, kMainScreenQuestion);
     EXPECT_GT(QFileInfo(QString::fromStdString(dir + "/page.pdf")).size(), 1000);
+    EXPECT_TRUE(isWholePdf(dir + "/page.pdf"));
+
+    // Without the main screen: the view is the only document, so the file is its own.
+    p.desktop.messages.clear();
+    w.printWindow().setup() = platform::PrintSetup{true, 1, "", dir + "/view.pdf"};
+    p.desktop.answers = {7};
+    show.action("mnu_prt_form")->trigger();
+    ASSERT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_EQ(p.desktop.messages[0].text, kMainScreenQuestion);
+    EXPECT_TRUE(isWholePdf(dir + "/view.pdf"));
+
+    // Print Summary to a PDF file: nothing to ask and nothing to report.
+    p.desktop.messages.clear();
+    w.printWindow().setup() = platform::PrintSetup{true, 1, "", dir + "/summary.pdf"};
+    show.action("mnu_prt_doc")->trigger();
+    ASSERT_TRUE(p.desktop.messages.empty());
+    EXPECT_TRUE(isWholePdf(dir + "/summary.pdf"));
 
     // Print Screen to File: the view and the main window as bitmaps of their windows' sizes.
     p.desktop.answers = {6, 1};
@@ -69,13 +103,28 @@
     const QImage mainPicture(QString::fromStdString(dir + "/pl1_m.bmp"));
     EXPECT_EQ(view.size(), show.frameGeometry().size());
     EXPECT_EQ(mainPicture.size(), w.frameGeometry().size());
+    ASSERT_EQ(p.desktop.messages.size(), 2u);
+    EXPECT_EQ(p.desktop.messages[0].text, kMainScreenQuestion);
+    EXPECT_NE(p.desktop.messages[1].text.find("The main screen will be printed to file: "), std::string::npos);
+    EXPECT_NE(p.desktop.messages[1].text.find("pl1_m.bmp"), std::string::npos);
+
+    // Without the main screen: the view's bitmap alone.
+    p.desktop.messages.clear();
+    p.desktop.answers = {7};
+    p.desktop.saveAnswers = {dir + "/pl2.bmp"};
+    show.action("mnu_snap")->trigger();
+    ASSERT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_EQ(p.desktop.messages[0].text, kMainScreenQuestion);
+    EXPECT_EQ(QImage(QString::fromStdString(dir + "/pl2.bmp")).size(), show.frameGeometry().size());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/pl2_m.bmp")));
 
     // Print Summary to File: the summary of input data and results.
+    p.desktop.saveRequests.clear();
     p.desktop.saveAnswers = {dir + "/summary.txt"};
     show.action("mnu_prt_file")->trigger();
+    ASSERT_EQ(p.desktop.saveRequests.size(), 1u);
     EXPECT_EQ(p.desktop.saveRequests.back().filter, "ZEMLO Results a-N (*.txt)|*.txt");
-    std::ifstream in(dir + "/summary.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileBytes(dir + "/summary.txt");
     EXPECT_NE(text.find("Sampling:    n = 500 "), std::string::npos);
     EXPECT_NE(text.find("Fit:  No Fit"), std::string::npos);
 }
@@ -98,7 +147,9 @@
 
     const std::string pdf = disk.path("page.pdf");
     std::ofstream(pdf, std::ios::binary) << "old page";
+    ASSERT_EQ(fileBytes(pdf), "old page");
     disk.fillLeaving(0);
+    ASSERT_EQ(disk.freeBytes(), 0u);
     w.printWindow().setup() = platform::PrintSetup{true, 1, "", pdf};
     p.desktop.answers = {6}; // the main screen too: a second document
     show.action("mnu_prt_form")->trigger();
@@ -107,14 +158,13 @@
                              ":\nThe file written holds 0 bytes and breaks off before its end; the disk may be "
                              "full.\nThe old file is kept.";
     ASSERT_EQ(p.desktop.messages.size(), 4u);
-    EXPECT_EQ(p.desktop.messages[0].text, "Would you like to print also the main screen?  ");
+    EXPECT_EQ(p.desktop.messages[0].text, kMainScreenQuestion);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(p.desktop.messages[i].text, full) << i;
         EXPECT_EQ(p.desktop.messages[i].title, "Printing Results") << i;
         EXPECT_EQ(p.desktop.messages[i].icon, platform::Icon::Warning) << i;
     }
-    std::ifstream in(pdf, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old page");
+    EXPECT_EQ(fileBytes(pdf), "old page");
 }
 
 } // namespace
